The bottom bubble test paints only onto fully transparent pictures, so it cannot tell a bubble that keeps the surrounding picture from one that wipes it. Cover opaque and half-transparent pictures too, since the routine is meant for marking existing icons.

At present bottomBubble() fills its image with Qt::transparent before it calls Imaging::drawBottomBubble, and beyond the rim it only asks for an alpha of 0. A routine that cleared the whole image and then drew the disc would pass. The header describes in-place operations used for icon variants and says that this one paints a circle, so the pixels around the disc ought to survive. That is the half of the behaviour which the test leaves open.

The test is already driven by a table of size and diameter, so I make the background a third column instead of writing a second test function that would repeat the distance arithmetic. The three existing rows pass QColor(Qt::transparent) and keep their geometry. Two new rows reuse the 32x32 picture with diameter 8, one on opaque QColor(0, 60, 0) and one on QColor(0, 0, 0, 128). The outer check then compares the whole pixel with the background, which for a transparent background still demands alpha 0.

The rim needs care. Its check accepts a pixel that is fully transparent or has no red and no blue, and a blend with an arbitrary background would break that. Both new backgrounds therefore hold neither channel, so the check stays as strict as it is. A half-transparent black also survives premultiplied storage without rounding, because its colour channels are 0. Inside the disc the bubble colour is opaque, so the exact comparison with colour should hold on any background.

Take pixel (0, 0) with diameter 8. The disc is centred at (16, 28), so the distance is about 31.6, well past radius + 1.0, which is 5. Today that pixel has alpha 0 whether the routine left it alone or erased it. On the opaque row it must still be QColor(0, 60, 0), and an erased pixel fails. Pixel (16, 28) lies about 0.7 from the centre and must be QColor(0, 200, 0) in both cases.

@@ -113,21 +113,27 @@
 {
     QTest::addColumn<QSize>("size");
     QTest::addColumn<double>("diameter");
+    QTest::addColumn<QColor>("background");
 
-    QTest::newRow("small dot") << QSize(32, 32) << 8.0;
-    QTest::newRow("odd width") << QSize(33, 20) << 6.0;
+    QTest::newRow("small dot") << QSize(32, 32) << 8.0 << QColor(Qt::transparent);
+    QTest::newRow("odd width") << QSize(33, 20) << 6.0 << QColor(Qt::transparent);
     // Here centreY = 16 - 20 = -4, so the disc's centre lies above the picture and most pixels
     // fall inside it.
-    QTest::newRow("larger than the picture") << QSize(16, 16) << 40.0;
+    QTest::newRow("larger than the picture") << QSize(16, 16) << 40.0 << QColor(Qt::transparent);
+    // The picture around the disc must survive. The rim check allows no red or blue, so these
+    // backgrounds hold neither.
+    QTest::newRow("on an opaque picture") << QSize(32, 32) << 8.0 << QColor(0, 60, 0);
+    QTest::newRow("on a half-transparent picture") << QSize(32, 32) << 8.0 << QColor(0, 0, 0, 128);
 }
 
 void TestImaging::bottomBubble()
 {
     QFETCH(QSize, size);
     QFETCH(double, diameter);
+    QFETCH(QColor, background);
 
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    image.fill(background);
     const QColor colour(0, 200, 0);
     Imaging::drawBottomBubble(image, colour, diameter);
 
@@ -141,13 +147,13 @@
             const double distance = std::hypot(x + 0.5 - centreX, y + 0.5 - centreY);
             const QColor pixel = image.pixelColor(x, y);
             // A band one pixel wide on each side of the radius is left to antialiasing; inside it
-            // only the exact colour passes, and outside it only full transparency passes.
+            // only the exact colour passes, and outside it only the untouched background passes.
             if (distance < radius - 1.0) {
                 QCOMPARE(pixel, colour);
             } else if (distance > radius + 1.0) {
-                QCOMPARE(pixel.alpha(), 0);
+                QCOMPARE(pixel, background);
             } else {
-                // The antialiased rim: only the bubble's colour, partly covered.
+                // The antialiased rim: the bubble's colour over a background without red or blue.
                 QVERIFY(pixel.alpha() == 0 || (pixel.red() == 0 && pixel.blue() == 0));
             }
         }
